The formula tests describe what users type, what is refused and how formulas read back. They do not check what happens to a formula's references once cells move. Copying a formula, inserting or deleting rows and columns, cutting and pasting cells, and removing a sheet all rewrite references, and a mistake there silently changes what a sheet calculates.

Please cover these operations: which references follow, which stay, which ranges grow or shrink, and which become `#REF!`. Also cover references repeated within one formula, and a workbook's own formulas when rows are inserted or deleted. The program's behaviour stays as it is.

The opening comment of this test file sets its scope: what users may type, what is refused, and how formulas read back in French and in OpenFormula. That covers a formula at the moment it is compiled and written. It says nothing about a formula whose cells have moved since, and the slots declared around `openFormula` follow the same outline.

`formula.h` describes a compiled formula as a postfix program plus a table of references. It says that moving cells and inserting rows only rewrite that table. The functions that do so are `shiftRelativeRefs`, `adjustForInsertDelete`, `followMovedCells` and `invalidateSheet`, and `insertDeleteChange` predicts the effect of the second one. An error in any of them raises no message. The formula still compiles and still shows a plausible number, but it reads the wrong cells, so these functions deserve direct checks.

I could drive everything through `Workbook`, but then a failure would mix the reference arithmetic with storage, dependencies and recalculation. `TwoSheets` already supplies sheet ids without a workbook, so most of the new cases can call the functions on a compiled formula. One short workbook test then shows that the same rules reach a formula entered in a cell.

I compare text rather than the fields of `FormulaRef`. The text is what the user sees, and a wrong row, a lost `$` or a missing sheet name all show in it. Two small helpers, `fromFrench` and `inFrench`, keep the compile and write calls from burying the cases. They sit beside `TwoSheets` because they depend on it.

For copying, the central case is a mix of relative and absolute parts. `A$1+$A1` shifted by one row and one column must read `B$1+$A2`. A running total such as `SOMME(A$1:A2)` shifted three rows down must keep its fixed top and read `SOMME(A$1:A5)`. The edges of the sheet matter as much: `A1+1` shifted one row up gives `#REF!+1`, while `A1048575` shifted one row down still lands on the last row, 1048576.

Where no reference is lost, shifting back by the opposite amounts must restore the typed text. That catches a part moved by the wrong amount in one direction only, and it needs no extra column of expected values. The check is skipped for rows whose result holds `#REF!`, because a lost reference has no position to come back to.

Insertion and deletion need the most rows, because the position relative to the range decides the result. For `SOMME(A2:A6)`, inserting one row at 2 moves the whole range to `A3:A7`, inserting at 4 stretches it to `A2:A7`, and inserting at 7 leaves it alone. Deleting three rows from row 1 removes the first two rows of the range, so the remaining cells read `A1:A3`. Deleting every row of a range turns it into `#REF!`.

Each of those rows also carries a `RefChange`. The header distinguishes no change, a pure move and a reshaping, and callers probably rely on that to decide how much work a change requires. I check the prediction before rewriting, then check that the return value of `adjustForInsertDelete` agrees with it. If the two functions ever drift apart, the row that exposes it has a name.

An insertion can also be undone by deleting the same number of lines at the same place. For every inserting row I do that and expect the typed text again. I do not ask the same of deletions, since the cells removed from a range are not known afterwards.

For cut and paste, the rule is that a reference follows when it lies wholly inside the moved block, whether it is absolute or relative. This differs from copying, so `$A$1+A$2` is worth a row of its own: moved two rows down with its cells, it reads `$A$3+A$4`. A range only partly inside the block stays where it is. Two further rows use the same text, `Feuil2!A1+A1`, and differ only in which sheet the cells moved on, which pins down how a reference without a sheet name is resolved.

The table holds one entry for a reference written several times, within the limit of `kMaxSharedRefs`. That makes repeated references a case of their own, because rewriting once per occurrence instead of once per entry would move them too far. In the long chain test, the present lines only read back 30001 copies of `A1`. The new lines also expect a single table entry and, after a shift of one row, `A2` in every place. Past the limit, a formula with 33 distinct cells and its last cell repeated must hold 34 entries, and all of them must still move.

How a lost reference to another sheet is written is less certain. The row for `[.#REF!]+1` shows the form only for the formula's own sheet. So for a removed sheet I count the invalid entries and check that `#REF!` appears and that `B1` survives, without fixing the exact spelling around it. I add a file row with the deleted reference as a function argument, `SUM([.#REF!])`, because the shifting and deleting cases end in that same shape.

The tests for copying, for insertion and deletion, for cut and paste and for a removed sheet each keep the formula they started from and check that its text is unchanged afterwards. Copies share their program through `SharedArray`, and longer reference lists live in a separate allocation, so a rewrite that reached into a shared block would damage the original. The row with four references goes beyond the two that `FormulaRefs` keeps inline. The shift test also requires the program to remain shared, which is the header's promise that only references change.

The workbook test follows one formula, `=B3+Feuil2!B3`. Two rows inserted at row 2 of the first sheet give `=B5+Feuil2!B3`, then one row inserted at the top of the second sheet gives `=B5+Feuil2!B4`. Deleting row 5 of the first sheet leaves `=#REF!+Feuil2!B4`, and the cell's value becomes the reference error. I leave out insertions that would push a reference past the end of the sheet, because the workbook refuses them when cells would be lost and the header promises no text for that case. Nothing here alters an existing expectation; the opening comment is widened so that it still describes the file.

@@ -1,5 +1,5 @@
-// The formula language: what users may type, what is refused, and how formulas read back
-// in French and in the file's OpenFormula.
+// The formula language: what users may type, what is refused, how formulas read back in
+// French and in the file's OpenFormula, and how their references follow cells that move.
 #include "common/velmoraerror.h"
 #include "spreadsheet/core/formula.h"
 #include "spreadsheet/core/functionregistry.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,18 @@
         return id == 1 ? QStringLiteral("Feuil1") : id == 2 ? QStringLiteral("Feuil2") : QStringLiteral("Mon budget");
     }
 };
+
+// fromFrench: Compiles a formula typed in the window, without its "=".
+Formula fromFrench(const QString &typed)
+{
+    return compileFormula(typed, Dialect::French, TwoSheets());
+}
+
+// inFrench: The formula as the window shows it, without its "=".
+QString inFrench(const Formula &formula)
+{
+    return formulaToText(formula, Dialect::French, TwoSheets());
+}
 } // namespace
 
 // For each slot with a matching _data slot, QtTest runs the test slot once per row of that table.
@@ -51,6 +64,15 @@
     void refused();
     void openFormula_data();
     void openFormula();
+    void copyShiftsRelativeParts_data();
+    void copyShiftsRelativeParts();
+    void insertionAndDeletionAdjust_data();
+    void insertionAndDeletionAdjust();
+    void cutAndPasteIsFollowed_data();
+    void cutAndPasteIsFollowed();
+    void repeatedReferenceIsOneEntry();
+    void removedSheetLosesItsReferences();
+    void workbookFormulasFollowTheirCells();
     void deepNestingIsRefusedNotCrashing();
     void longChainsAndBrokenCodeReadBack();
     void numbersReadAsPrintfWritesThem();
@@ -156,6 +178,12 @@
     // The exponent form is not kept: 1,5E3 is stored as a number and written as 1500.
     QTest::newRow("exponent") << "1,5E3"
                               << "1500";
+    // The "$" flags are part of a reference: the same cell written with and without them keeps
+    // both spellings.
+    QTest::newRow("repeated reference") << "A1+a1+$A$1"
+                                        << "A1+A1+$A$1";
+    QTest::newRow("mixed range") << "$A1:B$3"
+                                 << "$A1:B$3";
     QTest::newRow("last column") << "IV1048576"
                                  << "IV1048576";
 }
@@ -229,6 +257,9 @@
     QTest::newRow("deleted reference") << "[.#REF!]+1"
                                        << "#REF!+1"
                                        << "[.#REF!]+1";
+    QTest::newRow("deleted argument") << "SUM([.#REF!])"
+                                      << "SOMME(#REF!)"
+                                      << "SUM([.#REF!])";
     QTest::newRow("booleans") << "IF(TRUE();1;0)"
                               << "SI(VRAI();1;0)"
                               << "IF(TRUE();1;0)";
@@ -247,6 +278,53 @@
     const Formula f = compileFormula(file, Dialect::OpenFormula, names);
     QCOMPARE(formulaToText(f, Dialect::French, names), french);
     QCOMPARE(formulaToText(f, Dialect::OpenFormula, names), written);
+}
+
+// Copying a formula by (dRows, dCols): the relative parts move, the "$" parts stay, and a
+// reference that leaves the sheet on any side is lost.
+void TestFormulaParser::copyShiftsRelativeParts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("dRows");
+    QTest::addColumn<int>("dCols");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("relative") << "A1+B2" << 2 << 1 << "B3+C4";
+    QTest::newRow("absolute") << "$A$1*2" << 5 << 5 << "$A$1*2";
+    QTest::newRow("mixed") << "A$1+$A1" << 1 << 1 << "B$1+$A2";
+    QTest::newRow("range") << "SOMME(A1:B3)" << 1 << 2 << "SOMME(C2:D4)";
+    QTest::newRow("running total") << "SOMME(A$1:A2)" << 3 << 0 << "SOMME(A$1:A5)";
+    QTest::newRow("other sheet") << "Feuil2!A1*2" << 1 << 1 << "Feuil2!B2*2";
+    QTest::newRow("repeated") << "A1+A1*A1" << 1 << 0 << "A2+A2*A2";
+    // More references than a formula keeps inside itself.
+    QTest::newRow("four references") << "A1+B1+C1+D1" << 1 << 0 << "A2+B2+C2+D2";
+    QTest::newRow("onto the last row") << "A1048575" << 1 << 0 << "A1048576";
+    QTest::newRow("above the first row") << "A1+1" << -1 << 0 << "#REF!+1";
+    QTest::newRow("before the first column") << "A2+B2" << 0 << -1 << "#REF!+A2";
+    QTest::newRow("below the last row") << "A1048576+1" << 1 << 0 << "#REF!+1";
+    QTest::newRow("after the last column") << "IV1+1" << 0 << 1 << "#REF!+1";
+    QTest::newRow("one corner lost") << "SOMME(A1:B3)" << -1 << 0 << "SOMME(#REF!)";
+    QTest::newRow("absolute column at the edge") << "$A2+1" << 0 << -1 << "$A2+1";
+}
+
+void TestFormulaParser::copyShiftsRelativeParts()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, dRows);
+    QFETCH(int, dCols);
+    QFETCH(QString, shown);
+    const Formula before = fromFrench(typed);
+    Formula f = before;
+    shiftRelativeRefs(f, dRows, dCols);
+    QCOMPARE(inFrench(f), shown);
+    // Only the reference table is rewritten: the program stays common with the original, which
+    // still reads as typed.
+    QVERIFY(f.code.sharedWith(before.code));
+    QCOMPARE(inFrench(before), typed);
+    // The opposite shift undoes it, unless a reference was lost on the way.
+    if (!shown.contains(u"#REF!"_qs)) {
+        shiftRelativeRefs(f, -dRows, -dCols);
+        QCOMPARE(inFrench(f), typed);
+    }
 }
 
 // Each letter in "shared" names a part of the compiled formula that shareProgram must make common.
@@ -300,6 +378,68 @@
     }
 }
 
+// Lines inserted (count > 0) or deleted (count < 0) at "at" on sheet "changed", for a formula of
+// sheet 1. "rows" is false for columns.
+void TestFormulaParser::insertionAndDeletionAdjust_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<RefChange>("change");
+    QTest::addColumn<QString>("shown");
+    const RefChange none = RefChange::None;
+    const RefChange moved = RefChange::Moved;
+    const RefChange reshaped = RefChange::Reshaped;
+    QTest::newRow("insert above") << "A5+1" << 1 << true << 3 << 2 << moved << "A7+1";
+    QTest::newRow("insert below") << "A2+1" << 1 << true << 3 << 2 << none << "A2+1";
+    // "$" protects from copying, not from insertion.
+    QTest::newRow("insert at the cell") << "$A$5" << 1 << true << 5 << 1 << moved << "$A$6";
+    QTest::newRow("insert at the range's top") << "SOMME(A2:A6)" << 1 << true << 2 << 1 << moved << "SOMME(A3:A7)";
+    QTest::newRow("insert inside the range") << "SOMME(A2:A6)" << 1 << true << 4 << 1 << reshaped << "SOMME(A2:A7)";
+    QTest::newRow("insert after the range") << "SOMME(A2:A6)" << 1 << true << 7 << 1 << none << "SOMME(A2:A6)";
+    QTest::newRow("delete above") << "SOMME(A2:A6)" << 1 << true << 1 << -1 << moved << "SOMME(A1:A5)";
+    QTest::newRow("delete inside") << "SOMME(A2:A6)" << 1 << true << 3 << -2 << reshaped << "SOMME(A2:A4)";
+    QTest::newRow("delete over the top") << "SOMME(A2:A6)" << 1 << true << 1 << -3 << reshaped << "SOMME(A1:A3)";
+    QTest::newRow("delete over the bottom") << "SOMME(A2:A6)" << 1 << true << 5 << -10 << reshaped << "SOMME(A2:A4)";
+    QTest::newRow("delete the whole range") << "SOMME(A4:A5)" << 1 << true << 3 << -4 << reshaped << "SOMME(#REF!)";
+    QTest::newRow("delete the cell") << "B5*2" << 1 << true << 5 << -1 << reshaped << "#REF!*2";
+    QTest::newRow("insert a column") << "C1+A1" << 1 << false << 2 << 1 << moved << "D1+A1";
+    QTest::newRow("widen a range") << "SOMME(A2:C6)" << 1 << false << 2 << 1 << reshaped << "SOMME(A2:D6)";
+    QTest::newRow("delete a column") << "C1+D1" << 1 << false << 3 << -1 << reshaped << "#REF!+C1";
+    // One reference only moves, the other grows: the formula counts as reshaped.
+    QTest::newRow("moved and grown") << "A5+SOMME(A2:A6)" << 1 << true << 4 << 1 << reshaped << "A6+SOMME(A2:A7)";
+    // A reference without a sheet name belongs to the formula's own sheet.
+    QTest::newRow("own sheet changed") << "Feuil2!A5+A5" << 1 << true << 3 << 1 << moved << "Feuil2!A5+A6";
+    QTest::newRow("other sheet changed") << "Feuil2!A5+A5" << 2 << true << 3 << 1 << moved << "Feuil2!A6+A5";
+    QTest::newRow("sheet not read") << "Feuil2!A5+A5" << 3 << true << 3 << 1 << none << "Feuil2!A5+A5";
+}
+
+// The prediction of insertDeleteChange, the result of adjustForInsertDelete and the text must
+// agree in every row.
+void TestFormulaParser::insertionAndDeletionAdjust()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, changed);
+    QFETCH(bool, rows);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(RefChange, change);
+    QFETCH(QString, shown);
+    const Formula before = fromFrench(typed);
+    QCOMPARE(insertDeleteChange(before, 1, changed, rows, at, count), change);
+    Formula f = before;
+    QCOMPARE(adjustForInsertDelete(f, 1, changed, rows, at, count), change != RefChange::None);
+    QCOMPARE(inFrench(f), shown);
+    QCOMPARE(inFrench(before), typed);
+    // Deleting the lines just inserted gives the formula back.
+    if (count > 0) {
+        adjustForInsertDelete(f, 1, changed, rows, at, -count);
+        QCOMPARE(inFrench(f), typed);
+    }
+}
+
 // 150 levels of nesting must still compile. 100000 parentheses or 100000 unary minuses must throw
 // an error instead of exhausting the stack.
 void TestFormulaParser::deepNestingIsRefusedNotCrashing()
@@ -324,6 +464,11 @@
     // 30001 references of five characters ("[.A1]") plus 30000 "+" signs make 180005 characters.
     QCOMPARE(formulaToText(compileFormula(chain, Dialect::French, names), Dialect::OpenFormula, names).size(),
              5 * 30001 + 30000); // "[.A1]" and "+"
+    // The repeated "A1" is one entry of the reference table, so one shift moves every copy once.
+    Formula moved = compileFormula(chain, Dialect::French, names);
+    QCOMPARE(moved.refs.size(), size_t(1));
+    shiftRelativeRefs(moved, 1, 0);
+    QCOMPARE(formulaToText(moved, Dialect::French, names), QString(chain).replace(u"A1"_qs, u"A2"_qs));
 
     // Code missing operands or leaving several: what the stack would give (empty operands,
     // the last value left).
@@ -345,6 +490,41 @@
     QCOMPARE(code({{Op::Number, 0, 0}, {Op::Call, 3, abs}}), u"ABS(;;1,5)"_qs);
     // Empty code prints as a null QString.
     QCOMPARE(code({}), QString());
+}
+
+// The cells "from" (top, left, bottom, right) of sheet "changed" are cut and pasted (dRows, dCols)
+// further, for a formula of sheet 1. Unlike copying, this moves "$" references too.
+void TestFormulaParser::cutAndPasteIsFollowed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<CellRange>("from");
+    QTest::addColumn<int>("dRows");
+    QTest::addColumn<int>("dCols");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cell") << "A1+C1" << 1 << CellRange{1, 1, 1, 1} << 3 << 1 << "B4+C1";
+    QTest::newRow("absolute") << "$A$1+A$2" << 1 << CellRange{1, 1, 2, 1} << 2 << 0 << "$A$3+A$4";
+    QTest::newRow("repeated") << "A1+A1" << 1 << CellRange{1, 1, 1, 1} << 0 << 1 << "B1+B1";
+    QTest::newRow("whole range") << "SOMME(A1:A3)" << 1 << CellRange{1, 1, 3, 1} << 0 << 2 << "SOMME(C1:C3)";
+    QTest::newRow("part of a range") << "SOMME(A1:A3)" << 1 << CellRange{1, 1, 2, 1} << 0 << 2 << "SOMME(A1:A3)";
+    QTest::newRow("cell beside") << "B1*2" << 1 << CellRange{1, 1, 3, 1} << 4 << 0 << "B1*2";
+    QTest::newRow("on the own sheet") << "Feuil2!A1+A1" << 1 << CellRange{1, 1, 1, 1} << 1 << 0 << "Feuil2!A1+A2";
+    QTest::newRow("on the other sheet") << "Feuil2!A1+A1" << 2 << CellRange{1, 1, 1, 1} << 1 << 0 << "Feuil2!A2+A1";
+}
+
+void TestFormulaParser::cutAndPasteIsFollowed()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, changed);
+    QFETCH(CellRange, from);
+    QFETCH(int, dRows);
+    QFETCH(int, dCols);
+    QFETCH(QString, shown);
+    const Formula before = fromFrench(typed);
+    Formula f = before;
+    QCOMPARE(followMovedCells(f, 1, changed, from, dRows, dCols), shown != typed);
+    QCOMPARE(inFrench(f), shown);
+    QCOMPARE(inFrench(before), typed);
 }
 
 // What "%.15g" (or more digits when needed to read back the same number) writes, and what
@@ -422,6 +602,61 @@
     }
 }
 
+// A reference written again shares the entry of the first one, if that is among the first
+// kMaxSharedRefs entries. Shared or not, each reference moves exactly once.
+void TestFormulaParser::repeatedReferenceIsOneEntry()
+{
+    QCOMPARE(fromFrench(u"A1+a1*A1"_qs).refs.size(), size_t(1));
+    // Other "$" flags or another sheet make another reference.
+    QCOMPARE(fromFrench(u"A1+$A$1+Feuil2!A1"_qs).refs.size(), size_t(3));
+
+    // One distinct cell more than the entries that are looked through.
+    QStringList cells, below;
+    for (int row = 1; row <= int(kMaxSharedRefs) + 1; ++row) {
+        cells << cellName(row, 1);
+        below << cellName(row + 1, 1);
+    }
+    const QString distinct = cells.join(u'+');
+    QCOMPARE(fromFrench(distinct).refs.size(), kMaxSharedRefs + 1);
+    QCOMPARE(fromFrench(distinct + u'+' + cells.first()).refs.size(), kMaxSharedRefs + 1);
+    Formula f = fromFrench(distinct + u'+' + cells.last());
+    QCOMPARE(f.refs.size(), kMaxSharedRefs + 2);
+    shiftRelativeRefs(f, 1, 0);
+    QCOMPARE(inFrench(f), QString(below.join(u'+') + u'+' + below.last()));
+}
+
+// Removing a sheet loses the references to it and no other.
+void TestFormulaParser::removedSheetLosesItsReferences()
+{
+    const QString typed = u"Feuil2!A1+B1+Feuil2!C3"_qs;
+    const Formula before = fromFrench(typed);
+    Formula f = before;
+    QVERIFY(!invalidateSheet(f, 3)); // "Mon budget" is not read
+    QCOMPARE(inFrench(f), typed);
+    QVERIFY(invalidateSheet(f, 2));
+    const auto lost =
+            std::count_if(f.refs.begin(), f.refs.end(), [](const FormulaRef &ref) { return ref.invalid; });
+    QCOMPARE(int(lost), 2);
+    const QString shown = inFrench(f);
+    QVERIFY2(shown.contains(u"#REF!"_qs), qPrintable(shown));
+    QVERIFY2(shown.contains(u"+B1+"_qs), qPrintable(shown));
+    QCOMPARE(inFrench(before), typed);
+}
+
+// The same rules reach the formulas entered in a workbook, whichever sheet changes.
+void TestFormulaParser::workbookFormulasFollowTheirCells()
+{
+    Workbook book;
+    book.setEntry(0, 1, 1, QStringLiteral("=B3+Feuil2!B3"));
+    book.insertRows(0, 2, 2);
+    QCOMPARE(book.formulaText(0, 1, 1), QStringLiteral("=B5+Feuil2!B3"));
+    book.insertRows(1, 1, 1);
+    QCOMPARE(book.formulaText(0, 1, 1), QStringLiteral("=B5+Feuil2!B4"));
+    book.deleteRows(0, 5, 1);
+    QCOMPARE(book.formulaText(0, 1, 1), QStringLiteral("=#REF!+Feuil2!B4"));
+    QCOMPARE(book.value(0, 1, 1), Value::error(ErrorCode::Ref));
+}
+
 // An unknown function name still compiles when entered in a cell. It evaluates to the name error,
 // and its text is kept unchanged, unknown names included.
 void TestFormulaParser::unknownFunctionGivesNameError()
